Several OpmlImportTest cases check how many groups and channels come back and which group ids they carry, but never whether the right feed is the one in that group. Two feeds could trade places and the nesting, early end tag and download tests would still pass. In the 50000-feed test only index 7 is compared. The tests should pin the name, place and URL of each imported channel there and in the kindless and GB2312 lists, and cover three folder levels. Nested lists should also be readable without counting escaped quotes.

The nesting test builds folders Outer, Inner and Later with feeds deep, mid and late, and then asserts three parent ids and three channel group ids. Nothing in those assertions mentions deep, mid or late. The comment above the input says which feed belongs in which group, but the checks only say that some channel at index 0 is in group 2, some channel at index 1 is in group 1, and some channel at index 2 is in group 3.

That leaves a concrete hole. Suppose the importer attached the attributes of mid to the record created inside Inner, and those of deep to the record created in Outer. The group ids would still be 2, 1 and 3, the counts would still be three and three, and the present lines would pass. The list would nevertheless be wrong in the way a user notices first, with feeds filed in the wrong folder.

The same weakness appears in the neighbouring tests. The early end tag case checks group ids 1 and 0 without confirming that the first is feed a and the second is feed b. The kindless case checks one empty URL and three zero group ids. The download case checks a parent id, a group id and a channel id, but neither the name Web nor the name w. The GB2312 case checks names but not where the records are placed.

The large input test has a different form of the gap. Its comment says all 50000 records must be kept in order, while the assertions look at the count and at index 7. If record 8 received the name and URL of record 9, the present lines would not notice. The expected text for each index is trivial to compute in the loop that writes the list, so there is no reason to sample a single record.

I could simply add name and URL assertions next to the existing ones. For three channels that means nine separate checks, all indexed, and a reader has to assemble the picture from them. It also does not work evenly across the file, because G and C read only the fixture's own importer, while the early and large cases use importers of their own.

So I prefer to turn the result into a list of short texts, one per record in the order the importer returns them. GroupRows gives the name, id and parent id of each group, and ChannelRows gives the name, group id and URL of each channel. Both take the importer as an argument. Comparing such a list with an expected one fixes the count, the order and the contents together, and a mismatch prints readable rows instead of a bare number.

In the nesting test the expected channel rows then start with "deep in 2", "mid in 1" and "late in 3", each followed by its URL. With the swap described above, the first row would start with "mid in 2" and the comparison would fail. The group rows are "Outer(1) in 7", "Inner(2) in 1" and "Later(3) in 7", which keep the three parent checks and add the ids and names.

No existing check gets weaker. A vector comparison fails when the sizes differ, so the size assertions it replaces are contained in it, and it never indexes past the end of a short result. The kindless list shows this well: its first expected row is "Folder in 0, " with nothing after the comma and space, which is the old empty URL check, and all three rows carry group 0, which is what the old loop verified. The check that no groups exist there stays. In the download test I keep the assertion that the channel id is 20, because a channel row does not contain the id.

I leave channel ids out of the rows on purpose. The rows are about which feed sits where, and a row with two bare numbers beside each other would be harder to read. Group ids do belong in the group rows, since channels refer to groups by that id and the two lists can then be read against each other.

The inputs deserve the same treatment. The nested lists are adjacent string literals full of escaped quotes, and the closing tag of a folder is easy to overlook at the end of a feed's line. Two small builders, Feed and Folder, let the nesting of the calls show the nesting of the list. They write the same attributes in the same order as the literals they replace, so the importer receives the same bytes. Folder takes the kind as an optional argument, because Inner is an nkDOPML outline.

Some literals should stay. The outline with kind other is deliberately neither a feed nor a folder, and feed a in the early end tag case must have an explicit end tag, which is the whole subject of that case. Giving the builders switches for such exceptions would hide the very detail under test. The GB2312 document also keeps its literal, since only its checks need to say more.

With the builders in place, a third folder level is cheap to cover. The nesting test goes two deep, so an importer that remembered only one enclosing folder could pass it. I want One containing Two containing Three, with a feed after the end of each folder. Numbering groups from 30, the feeds must land in 32, 31, 30 and finally 0. Each step is a case the two-level tests already exercise, namely an end tag closing the innermost group, so the expectation follows from established behaviour and should hold for the importer as it stands. I avoid two end tags in direct succession there, because none of the expectations I build on settles that case.

For the 50000 records I keep the size assertion and then compare row by row with ASSERT_EQ, adding the index to the message. A single vector comparison would be shorter, but a failure deep in such a list would probably be cut off in the printed output before the differing element. Stopping at the first mismatch names the record and avoids thousands of repeated failures. The old checks on index 7 are covered by this loop. Building the expected texts and rows costs one more pass over the records, so the test stays linear in the size of the list.

The row type is a std::vector of std::wstring, so I include the string and vector headers directly instead of leaning on the importer's header for them. The getters I need, GetName, GetId, GetParentId, GetGroupId and GetUrl, are all public members of the two record classes, and no production code has to change.

@@ -16,6 +16,8 @@
 #include "platform/MessageQueue.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,36 @@
     // past the end.
     const CGroup& G(size_t i) { return *opml.Groups().at(i); }
     const CChannel& C(size_t i) { return *opml.Channels().at(i); }
+
+    // The outline of a feed, written as an empty element.
+    std::string Feed(const std::string& text, const std::string& url) {
+        return "<outline kind=\"nkFeed\" text=\"" + text + "\" xmlUrl=\"" + url + "\"/>";
+    }
+    // The outline of a folder around the outlines in children, with its end tag.
+    std::string Folder(const std::string& text, const std::string& children,
+                       const std::string& kind = "nkPath") {
+        return "<outline kind=\"" + kind + "\" text=\"" + text + "\">" + children + "</outline>";
+    }
+
+    // What an importer built, one text per record in its order, so that one comparison fixes the
+    // count, the order and the place of the records.
+    using Rows = std::vector<std::wstring>;
+    // Each group as "name(id) in parent id".
+    Rows GroupRows(COpmlImport& from) {
+        Rows rows;
+        for (const auto& g : from.Groups())
+            rows.push_back(g->GetName() + L"(" + std::to_wstring(g->GetId()) + L") in " +
+                           std::to_wstring(g->GetParentId()));
+        return rows;
+    }
+    // Each channel as "name in group id, url".
+    Rows ChannelRows(COpmlImport& from) {
+        Rows rows;
+        for (const auto& c : from.Channels())
+            rows.push_back(c->GetName() + L" in " + std::to_wstring(c->GetGroupId()) + L", " +
+                           c->GetUrl());
+        return rows;
+    }
 
     TempDir app;
     LogCapture log{app.Path()};
@@ -79,23 +111,32 @@
 TEST_F(OpmlImportTest, NestingAndASecondTopLevelGroup) {
     // Groups are numbered from 1 in the order they open: Outer 1, the nkDOPML Inner 2, Later 3, so
     // deep lands in 2, mid in 1 and late in 3; the other kind is skipped.
-    ASSERT_EQ(Import(Opml("<outline kind=\"nkPath\" text=\"Outer\">"
-                          "<outline kind=\"nkDOPML\" text=\"Inner\">"
-                          "<outline kind=\"nkFeed\" text=\"deep\" xmlUrl=\"http://d/\"/></outline>"
-                          "<outline kind=\"nkFeed\" text=\"mid\" xmlUrl=\"http://m/\"/></outline>"
-                          "<outline kind=\"nkPath\" text=\"Later\">"
-                          "<outline kind=\"nkFeed\" text=\"late\" xmlUrl=\"http://l/\"/></outline>"
+    ASSERT_EQ(Import(Opml(Folder("Outer", Folder("Inner", Feed("deep", "http://d/"), "nkDOPML") +
+                                              Feed("mid", "http://m/")) +
+                          Folder("Later", Feed("late", "http://l/")) +
                           "<outline kind=\"other\" text=\"skipped\" xmlUrl=\"http://s/\"/>"),
                      7, 1, 1),
               1);
-    ASSERT_EQ(opml.Groups().size(), 3u);
-    EXPECT_EQ(G(0).GetParentId(), 7u); // the given parent
-    EXPECT_EQ(G(1).GetParentId(), 1u); // the outer group
-    EXPECT_EQ(G(2).GetParentId(), 7u); // a top-level group again
-    ASSERT_EQ(opml.Channels().size(), 3u);
-    EXPECT_EQ(C(0).GetGroupId(), 2u);
-    EXPECT_EQ(C(1).GetGroupId(), 1u);
-    EXPECT_EQ(C(2).GetGroupId(), 3u);
+    const Rows groups = {
+        L"Outer(1) in 7", // the given parent
+        L"Inner(2) in 1", // the outer group
+        L"Later(3) in 7", // a top-level group again
+    };
+    EXPECT_EQ(GroupRows(opml), groups);
+    EXPECT_EQ(ChannelRows(opml),
+              (Rows{L"deep in 2, http://d/", L"mid in 1, http://m/", L"late in 3, http://l/"}));
+}
+
+TEST_F(OpmlImportTest, ThreeLevelsCloseOneAtATime) {
+    // A feed follows the end of each folder, so it must land in the folder around that one, and
+    // the last feed at the top level. Numbering from 30 keeps the ids apart from the depths.
+    const std::string third = Folder("Three", Feed("deep", "http://d/"));
+    const std::string second = Folder("Two", third + Feed("mid", "http://m/"));
+    const std::string first = Folder("One", second + Feed("x", "http://x/"));
+    ASSERT_EQ(Import(Opml(first + Feed("y", "http://y/")), 0, 30, 1), 1);
+    EXPECT_EQ(GroupRows(opml), (Rows{L"One(30) in 0", L"Two(31) in 30", L"Three(32) in 31"}));
+    EXPECT_EQ(ChannelRows(opml), (Rows{L"deep in 32, http://d/", L"mid in 31, http://m/",
+                                       L"x in 30, http://x/", L"y in 0, http://y/"}));
 }
 
 TEST_F(OpmlImportTest, ListsWithoutKindsAndEarlyEndTags) {
@@ -106,21 +147,20 @@
                      0, 1, 1),
               1);
     EXPECT_TRUE(opml.Groups().empty());
-    ASSERT_EQ(opml.Channels().size(), 3u); // the folder too, and the odd kind after a kindless one
-    EXPECT_EQ(C(0).GetUrl(), L"");
-    for (const auto& c : opml.Channels())
-        EXPECT_EQ(c->GetGroupId(), 0u);
+    // The folder too, and the odd kind after a kindless one.
+    EXPECT_EQ(ChannelRows(opml),
+              (Rows{L"Folder in 0, ", L"x in 0, http://x/", L"y in 0, http://y/"}));
 
     // Here feed a is written with an explicit end tag instead of as an empty element.
     COpmlImport early;
     WriteFileBytes(app / "early.opml",
-                   Opml("<outline kind=\"nkPath\" text=\"G\"><outline kind=\"nkFeed\" text=\"a\" "
-                        "xmlUrl=\"http://a/\"></outline><outline kind=\"nkFeed\" text=\"b\" "
-                        "xmlUrl=\"http://b/\"/></outline>"));
+                   Opml(Folder("G", "<outline kind=\"nkFeed\" text=\"a\" xmlUrl=\"http://a/\">"
+                                    "</outline>" +
+                                        Feed("b", "http://b/"))));
     ASSERT_EQ(early.Import(app.WPath() + L"early.opml", 0, 1, 1), 1);
-    ASSERT_EQ(early.Channels().size(), 2u);
-    EXPECT_EQ(early.Channels()[0]->GetGroupId(), 1u);
-    EXPECT_EQ(early.Channels()[1]->GetGroupId(), 0u); // its own end tag closed the group
+    EXPECT_EQ(GroupRows(early), Rows{L"G(1) in 0"});
+    // The end tag of a closed the group, so b is at the top level.
+    EXPECT_EQ(ChannelRows(early), (Rows{L"a in 1, http://a/", L"b in 0, http://b/"}));
 }
 
 TEST_F(OpmlImportTest, Gb2312ListDecodesItsNames) {
@@ -133,8 +173,8 @@
         "</outline></body></opml>";
     ASSERT_EQ(Import(list, 0, 1, 1), 1);
     EXPECT_FALSE(opml.IsUtf8Document());
-    EXPECT_EQ(G(0).GetName(), L"\u65B0\u95FB");
-    EXPECT_EQ(C(0).GetName(), L"\u4E2D\u6587");
+    EXPECT_EQ(GroupRows(opml), Rows{L"\u65B0\u95FB(1) in 0"});
+    EXPECT_EQ(ChannelRows(opml), Rows{L"\u4E2D\u6587 in 1, http://cn/"});
 }
 
 TEST_F(OpmlImportTest, FailuresAndTheirReports) {
@@ -159,17 +199,14 @@
 
 TEST_F(OpmlImportTest, OverHttpFromALoopbackServer) {
     TestHttpServer server;
-    server.Serve("/list.opml",
-                 Opml("<outline kind=\"nkPath\" text=\"Web\"><outline kind=\"nkFeed\" "
-                      "text=\"w\" xmlUrl=\"http://w/\"/></outline>"),
-                 "text/xml");
+    server.Serve("/list.opml", Opml(Folder("Web", Feed("w", "http://w/"))), "text/xml");
     server.Start();
     std::wstring address = platform::Utf8ToWide(server.Url("/list.opml"));
     address.replace(0, 7, L"HTTP://");
     ASSERT_EQ(opml.Import(address, 4, 10, 20), 1);
-    ASSERT_EQ(opml.Groups().size(), 1u);
-    EXPECT_EQ(G(0).GetParentId(), 4u); // a downloaded list starts at the top level too
-    EXPECT_EQ(C(0).GetGroupId(), 10u);
+    // A downloaded list starts at the top level too.
+    EXPECT_EQ(GroupRows(opml), Rows{L"Web(10) in 4"});
+    EXPECT_EQ(ChannelRows(opml), Rows{L"w in 10, http://w/"});
     EXPECT_EQ(C(0).GetId(), 20u);
 }
 
@@ -201,15 +238,20 @@
     EXPECT_LE(opml.Channels().size(), 1u);
     // The word inside a value is no tag; the record keeps its attributes.
     std::string list;
-    // Every text holds the word outline, yet all 50000 records must be kept in order, so index 7
-    // is record 7 with its own name and URL.
-    for (int i = 0; i < 50000; ++i)
-        list += "<outline kind=\"nkFeed\" text=\"news outline " + std::to_string(i) +
-                "\" xmlUrl=\"http://x/" + std::to_string(i) + "\"/>";
+    Rows expected;
+    // Every text holds the word outline, yet all 50000 records must be kept in order, so each
+    // index is compared with the name and URL written for it.
+    for (int i = 0; i < 50000; ++i) {
+        list += Feed("news outline " + std::to_string(i), "http://x/" + std::to_string(i));
+        expected.push_back(L"news outline " + std::to_wstring(i) + L" in 0, http://x/" +
+                           std::to_wstring(i));
+    }
     COpmlImport second;
     WriteFileBytes(app / "big.opml", Opml(list));
     ASSERT_EQ(second.Import(app.WPath() + L"big.opml", 0, 1, 1), 1);
     ASSERT_EQ(second.Channels().size(), 50000u);
-    EXPECT_EQ(second.Channels()[7]->GetName(), L"news outline 7");
-    EXPECT_EQ(second.Channels()[7]->GetUrl(), L"http://x/7");
-}
+    const Rows rows = ChannelRows(second);
+    // One by one, so that a failure names the first record that differs.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "record " << i;
+}
